`ostrelline response` can only hand back its whole curve. To learn what a setting does at 1 kHz, a user must write a plot or CSV file and read between its log-spaced points, which rarely fall on the wanted frequency.

Add `--at HZ[,HZ...]`, repeatable, which prints each curve's level in dB at exactly those frequencies, from 10 Hz to Nyquist at the chosen rate. `-o` becomes optional with it, and the message about a missing output should mention it. With `-o -` the levels go to standard error, and `--quiet` does not suppress them. Update the help too.

The response job knows one kind of result, which is the full curve. `parse` throws when `plan.output` is empty, and `runResponse` evaluates `magnitudeDb` only at `plot.frequencies`, the list that `responseFrequencies(plan.rate)` builds. The help describes that list as 400 log-spaced frequencies from 10 Hz to Nyquist. That suits a picture, but it is awkward for the question of how many dB a setting gives at 1 kHz.

The spacing makes this concrete. At the default 44100 Hz, Nyquist is 22050 Hz, so neighbouring points are about 1.9 percent apart. The two points around 1000 Hz lie near 987 Hz and 1006 Hz. A user who wants the value at 1000 Hz has to write the CSV, find those two rows and interpolate. If they type `--at 1000` today, it matches no option and falls through to the last branch, where `arguments.positional()` refuses unknown options.

The measurement itself already supports what is needed. `impulseResponse` returns the samples, and `magnitudeDb` takes any list of frequencies and gives one value for each. So I can evaluate the same impulse response a second time at the requested frequencies. The result is exact for the measured impulse, with no interpolation and no second run of the plug-in.

I considered merging the requested frequencies into `plot.frequencies`, so that they would show up in the CSV. That would change the number of rows and the spacing of a file other programs may read, and the user would still have to search it. Printing the levels separately leaves the plot's frequency list as it is, and it also makes sense without a file at all.

The range check depends on the sample rate, and options can come in any order. With `--at 30000 --rate 96000`, the rate is still 44100 when `--at` is read, so checking on the spot would refuse a frequency that lies below the final Nyquist of 48000 Hz. I therefore collect the texts in `levelLists` and parse them after the loop, when `plan.rate` is final. Without `--rate`, the same 30000 is refused because it exceeds 22050. The lower bound is `kLowestFrequency`, where the plotted curve starts as well.

Splitting the list is simple, but empty items deserve a clear answer. `100,,1000`, a trailing comma and an empty value all produce an empty item, and `parseFrequencies` refuses it with a message that quotes the whole list. Other items go through `parseReal`, which raises a `ToolError` for text that is not a number within the range. Order and duplicates are kept as typed, since `magnitudeDb` answers frequency by frequency.

Once `--at` exists, an empty `plan.output` is legitimate as long as there are level frequencies. The condition in `parse` becomes a test of both, and its message keeps its present wording and gains a mention of `--at HZ`. In `runResponse`, `plotFormatFor` must not see an empty name, because it reports an unrecognised file name as an error. The format then gets the placeholder `PlotFormat::Csv`, which is never used because the job returns before anything is staged.

Inside the measuring loop, both transforms become conditional. Without an output there is no reason to transform the impulse at the whole plot list, so `plot.curves` stays empty. That is safe only if the title, which reads `plot.curves[0].label`, is built after the early return, so I put the return ahead of it. The `levels` vector reuses `Curve`, which already pairs a label with one dB value per frequency.

Each block of printed levels starts with a line naming the effect, the rate and the curve's label. This is the same text as the title of a plot with a single curve, so I build the shared part once as `heading`. With `--compare` each curve gets its own block, and the label tells the blocks apart. For two frequencies and two curves that makes six lines: two headings with two levels under each.

The number format needs a little care. Two decimals are enough for reading a level, and a sign makes boost and cut obvious. However, a flat setting may measure slightly below 0 dB, and -0.001 formatted with `%+8.2f` would read as -0.00. `printLevels` turns anything above -0.005 and up to zero into plain 0.0, so it prints +0.00. A value such as -24.08 is untouched. Frequencies use seven significant digits, so 19999.95 is not shown as 20000.

The choice of stream follows the rule that the closing line already obeys. When `-o -` puts the CSV on standard output, anything else there would corrupt it, so the levels go to standard error. Otherwise they go to standard output. I compute that stream once as `report` and use it for both the levels and the closing line. The levels are printed after `staged.commit()`, so they never appear for a file that failed to be written.

`--quiet` promises to print nothing on success, which conflicts with an option whose only purpose is printing. Refusing the combination would be possible, but a script may well want the levels without the closing line. I let `--quiet` drop only that line and say so in the help. Since the levels can be the job's entire result, `printLevels` also flushes the stream and throws a `ToolError` if writing failed, instead of reporting success with truncated output. It returns at once when there are no levels, so a run without `--at` does not gain this check.

Tests should pin down the argument handling first. `--at 1000` without `-o` succeeds and creates no file, while leaving out both options still fails with the message that an output is needed. `--at 30000` fails at the default rate and passes with `--rate 96000` on either side of it. `--at 100,,1000` fails.

For the values, Ostrelline with every band at 0.5 should have a cascade gain of 0 dB, going by the formula in the help, so a level near +0.00 dB is the natural check at any frequency in range. I would use a small tolerance, because the measurement is numerical. Another check is that `-o - --at 1000` leaves the CSV on standard output identical to a run without `--at`, with the level on standard error. The last is that `-q --at 1000 -o x.csv` prints the level but not the closing line.

@@ -18,8 +18,10 @@
 // guarantees at least one. runResponse then gives each setting its own plug-in instance, takes an
 // impulse response from it and converts that to decibels at a frequency list common to all curves.
 // Output is staged only when every curve has been measured, and committed when the plot is
-// complete.
+// complete. With --at the same impulse responses also give the levels at chosen frequencies,
+// which are printed; the plot may then be left out.
 const char* const kResponseHelp = R"(usage: ostrelline response [options] -o PLOT.png|PLOT.svg|DATA.csv|-
+       ostrelline response [options] --at HZ[,HZ...] [-o FILE]
 
 Measures the plug-in's magnitude response at the given settings: a unit
 impulse into a fresh instance (64-bit processing where the plug-in has it),
@@ -27,6 +29,9 @@
 on a log-frequency axis with a dB grid, or writes the numbers as CSV; -o -
 writes the CSV to standard output (and this job's one line to standard
 error). With --compare a preset's curve is labelled with its program name.
+With --at the levels at the frequencies you name are printed, measured at
+exactly those frequencies: on standard output, or on standard error when
+-o - has the CSV there.
 
 options:
   -o, --output FILE                 .png, .svg, .csv, or - for CSV on
@@ -37,7 +42,11 @@
                                     curve of its own, overlaid with a legend
   --rate HZ                         sample rate to measure at (default 44100)
   --size WIDTHxHEIGHT               picture size (default 960x560)
-  -q, --quiet                       print nothing on success
+  --at HZ[,HZ...]                   print each curve's level in dB at these
+                                    frequencies, 10 Hz to Nyquist; may be
+                                    repeated, and makes -o optional
+  -q, --quiet                       print nothing on success but the levels
+                                    --at asks for
   --plugin PATH                     the VST 2.4 plug-in (default: the
                                     Ostrelline.so beside this program)
 
@@ -61,7 +70,51 @@
     int width = 960;
     int height = 560;
     std::string pluginPath;
+    // From --at, in the order given. Only when there are some may output be empty.
+    std::vector<double> levelFrequencies;
 };
+
+// Splits one value of --at: 100,1000 gives 100 and 1000, in that order. Each must lie in the range
+// the plot covers, from its lowest frequency to Nyquist.
+std::vector<double> parseFrequencies(const std::string& list, double nyquist)
+{
+    std::vector<double> frequencies;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Two commas in a row, a comma at either end, or no text at all.
+        if (item.empty())
+            throw ToolError("--at " + list, "has an empty place where a frequency should be");
+        frequencies.push_back(parseReal(item, kLowestFrequency, nyquist, "--at"));
+        if (comma == std::string::npos)
+            return frequencies;
+        start = comma + 1;
+    }
+}
+
+// Prints what --at asked for: a line naming each curve, then its level at each frequency.
+// Without --at there are no levels and nothing is printed.
+void printLevels(std::FILE* stream, const std::string& heading, const std::vector<double>& frequencies,
+                 const std::vector<Curve>& levels)
+{
+    if (levels.empty())
+        return;
+    for (const Curve& curve : levels) {
+        std::fprintf(stream, "%s: %s\n", heading.c_str(), curve.label.c_str());
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            // A flat setting can measure a hair below 0 dB, which two decimals would show as
+            // -0.00; it is printed as +0.00 instead.
+            double level = curve.magnitudeDb[i];
+            if (level > -0.005 && level <= 0.0)
+                level = 0.0;
+            std::fprintf(stream, "  %10.7g Hz  %+8.2f dB\n", frequencies[i], level);
+        }
+    }
+    // The levels can be the job's whole result, so losing them is a failure.
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0)
+        throw ToolError("--at", "the levels could not be written");
+}
 
 // Used to label a preset that has no program name: presets/a.fxp is shown as a.fxp.
 std::string baseName(const std::string& path)
@@ -76,6 +129,7 @@
 {
     ResponsePlan plan;
     std::vector<Setting> groups;
+    std::vector<std::string> levelLists; // the values of --at, as written
     std::string value;
     while (!arguments.done()) {
         if (arguments.option("--set", value) || arguments.option("-s", value)) {
@@ -104,12 +158,21 @@
             plan.height = static_cast<int>(parseInteger(value.substr(x + 1), 240, 8000, "--size height"));
         } else if (arguments.option("--plugin", value)) {
             plan.pluginPath = value;
+        } else if (arguments.option("--at", value)) {
+            levelLists.push_back(value);
         } else {
             throw ToolError(arguments.positional(), "unexpected argument (the output goes after -o)");
         }
     }
-    if (plan.output.empty())
-        throw ToolError("response", "needs an output file: -o PLOT.png, PLOT.svg or DATA.csv");
+    // Read only now, because --rate may come after --at and decides the highest frequency allowed:
+    // 30000 is refused at 44100 Hz and accepted at 96000 Hz.
+    for (const std::string& list : levelLists) {
+        const std::vector<double> frequencies = parseFrequencies(list, plan.rate / 2.0);
+        plan.levelFrequencies.insert(plan.levelFrequencies.end(), frequencies.begin(), frequencies.end());
+    }
+    if (plan.output.empty() && plan.levelFrequencies.empty())
+        throw ToolError("response", "needs an output file: -o PLOT.png, PLOT.svg or DATA.csv"
+                                    " (or --at HZ to print levels)");
     if (plan.compare) {
         if (groups.empty())
             throw ToolError("--compare", "needs --set groups or presets to compare");
@@ -146,7 +209,8 @@
 int runResponse(Arguments& arguments)
 {
     ResponsePlan plan = parse(arguments);
-    const PlotFormat format = plotFormatFor(plan.output);
+    // Without an output, as --at allows, no plot is written and the format goes unused.
+    const PlotFormat format = plan.output.empty() ? PlotFormat::Csv : plotFormatFor(plan.output);
     std::vector<std::string> protectedFiles{plan.pluginPath};
     for (Setting& curve : plan.curves) {
         // Each preset that is read also joins the files the staged output is told to protect, next
@@ -163,6 +227,7 @@
     plot.width = plan.width;
     plot.height = plan.height;
     plot.legend = plan.compare;
+    std::vector<Curve> levels; // one per curve with --at, else none
     std::string effectName, settings;
     bool allDouble = true;
     for (const Setting& curve : plan.curves) {
@@ -191,16 +256,27 @@
                     + ": " + settings;
         // All curves use the same frequency list, so they share one axis and can be compared point
         // by point.
-        plot.curves.push_back({label, magnitudeDb(impulse, plan.rate, plot.frequencies)});
+        if (!plan.output.empty())
+            plot.curves.push_back({label, magnitudeDb(impulse, plan.rate, plot.frequencies)});
+        // Transformed at the very frequencies asked for, not read off between the plot's points.
+        if (!plan.levelFrequencies.empty())
+            levels.push_back({label, magnitudeDb(impulse, plan.rate, plan.levelFrequencies)});
     }
     if (!allDouble)
         std::fprintf(stderr, "ostrelline: %s has no 64-bit processing; measured with 32-bit\n",
                      plan.pluginPath.c_str());
     char rate[32];
     std::snprintf(rate, sizeof rate, "%g Hz", plan.rate);
+    const std::string heading = effectName + " at " + rate;
+    // With no file to write, the levels are the whole result. plot.curves is empty here, so this
+    // has to come before the title.
+    if (plan.output.empty()) {
+        printLevels(stdout, heading, plan.levelFrequencies, levels);
+        return 0;
+    }
     // Without --compare there is exactly one curve, so its label can go into the title. Several
     // curves are told apart by the legend instead.
-    plot.title = plan.compare ? effectName + " at " + rate : effectName + " at " + rate + ": " + plot.curves[0].label;
+    plot.title = plan.compare ? heading : heading + ": " + plot.curves[0].label;
 
     // Placed after the measuring loop, so a plug-in or setting that fails there leaves no output
     // begun.
@@ -208,10 +284,13 @@
     writePlot(plot, format, staged.descriptor(), plan.output);
     // Commits only after writePlot has returned; an exception from it skips this step.
     staged.commit();
+    // With the data on standard output, the levels and the line about it go to standard error.
+    std::FILE* const report = staged.toStandardOutput() ? stderr : stdout;
+    // Before the test for --quiet: the levels were asked for, unlike the closing line.
+    printLevels(report, heading, plan.levelFrequencies, levels);
     if (plan.quiet)
         return 0;
-    // With the data on standard output, the line about it goes to standard error.
-    std::fprintf(staged.toStandardOutput() ? stderr : stdout, "%s: %zu curve%s, %zu frequencies from %g Hz to %g Hz\n",
+    std::fprintf(report, "%s: %zu curve%s, %zu frequencies from %g Hz to %g Hz\n",
                  plan.output.c_str(), plot.curves.size(), plot.curves.size() == 1 ? "" : "s", plot.frequencies.size(),
                  plot.frequencies.front(), plot.frequencies.back());
     return 0;
